The screenshot tour asks for the trips and then waits a fixed settle time before it takes the pictures. If the unit is still sending trips at that moment, the pictures show a partly filled trip list, and the output gives no hint of it.

Please let the tour wait longer while new trips keep appearing in the table, up to a sensible limit, so that the pictures show the whole list. A tour whose trips are in early should take no longer than today. Before the pictures, stderr should state how many trips the table holds and whether more were still arriving.

After clicking `btnGetTrips`, the tour calls `link::pumpWait(settleMs)` and goes straight on to creating the folder and taking the pictures. The comment there says that `settleMs`, 8000 from main, gives the replies time to arrive, but nothing checks that they have. The wait is only a guess about how long the unit needs, and a unit with many trips can need longer. The pictures then show a partial list, and nothing printed at this point says so.

Raising the settle time would only move the guess, and it would slow down every tour, including those of units with few trips. Ending as soon as the first trip appears would be worse, because the first row says nothing about the rest. What the tour can observe is whether the table is still growing. I therefore treat the list as complete once its row count has stayed the same for a quiet period, and I set that period to 2000 ms.

The quiet period should not simply be added after `settleMs`, since that would make every run 2 s longer. I take it from the end of the settle time instead: the tour pumps events for `settleMs - quietMs` and then watches the table for `quietMs`. With 8000 that is 6000 ms of plain waiting and a 2000 ms watch. If the row count does not change during the watch, the total is 8000 ms, as it is now. If it does change, the watch starts again from that moment, so below the limit the wait is never shorter than the settle time.

`link::pumpWaitUntil` already suits this. It returns true right after the event that makes its condition true, and false when the time runs out, so the loop runs for as long as the row count differs from the last one seen. The lambda captures that count by value, and each pass builds a new lambda with the updated count. The wait keeps handling window events, which is also how the reader thread's lines reach the window.

Suppose trips appear one per second after the click, 15 in all. Under the present lines the wait ends at 8000 ms with about 8 rows in the table. Under the new lines the watch begins at 6000 ms, each new row restarts it, the last row appears at about 15000 ms, and the wait ends at about 17000 ms with 15 rows. If 3 trips all arrive within the first second, both versions wait 8000 ms and have 3 rows.

The loop needs a limit, because a table that keeps changing must not hold the tour forever. I allow 30000 ms from the start of the watch and check the limit whenever a change is seen. When it is reached, the tour still takes its pictures, and the line on stderr says that more trips were still arriving. The exit status should not depend on this, since the header promises 0 when every picture was written. A unit without trips is equally legitimate: it gives a count of 0 after the ordinary settle time. The program name at the start of that line comes from `QApplication::applicationName()`; whether main sets it to the name the other messages use still has to be checked.

A settle time shorter than 2000 ms also has to keep its meaning. `qMin` shortens the quiet period to `settleMs`, so a caller passing 500 gets a 500 ms watch and no plain wait before it. A view without a model counts as 0 rows. One assumption remains to be checked: the row count shows new trips, but probably not further data for a trip that already has its row, so a very long last trip could still outlast the quiet period.

A test should use a unit that spreads its trips beyond the settle time and expect the full count on stderr before the pictures. A second test should deliver all trips early and check that the wait stays at about `settleMs`. A third should keep adding rows past the limit and expect the pictures to be taken anyway, with the remark about trips still arriving.

@@ -1,14 +1,16 @@
 /*
  * Drives the console window through a fixed tour for --screenshot. A zero-delay timer starts the
  * tour once the event loop runs. The tour then pumps events until the version and battery fields
- * hold text, asks for the trips, waits settleMs, and saves one PNG per tab before ending the loop
- * with the result. Widgets are looked up by object name, so the tour depends on those names in the
- * main window.
+ * hold text, asks for the trips, waits settleMs and longer while trips keep arriving, and saves one
+ * PNG per tab before ending the loop with the result. Widgets are looked up by object name, so the
+ * tour depends on those names in the main window.
  */
 #include "apps/TarvolinkTrack/screenshot_tour.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 20000;
+// The trips count as complete once the table has gained none for this long.
+constexpr int kTripsQuietMs = 2000;
+// Trips still arriving this long after the watch for them began are not waited for any more.
+constexpr int kTripsLimitMs = 30000;
 
 // Switching tabs and then pumping events for 400 ms lets the tab lay out and paint before the
 // grab; the outcome is reported on stderr either way.
@@ -38,6 +44,27 @@
     const bool saved = window.grab().save(path, "PNG");
     std::fprintf(stderr, "TarvolinkTrack: %s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+int tripCount(const QTableView& trips)
+{
+    const QAbstractItemModel* model = trips.model();
+    return model == nullptr ? 0 : model->rowCount();
+}
+
+// Pumps events until the number of trips has stayed the same for quietMs; every change starts that
+// time again. False when the trips were still changing at kTripsLimitMs.
+bool waitForTrips(const QTableView& trips, int quietMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int shown = tripCount(trips);
+    while (link::pumpWaitUntil(quietMs, [&trips, shown] { return tripCount(trips) != shown; })) {
+        if (clock.elapsed() >= kTripsLimitMs)
+            return false;
+        shown = tripCount(trips);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +85,15 @@
         }
         child<QTabWidget>(window, "pageControl")->setCurrentWidget(child<QWidget>(window, "tabStatus"));
         // The trips are requested from the status tab; settleMs (8000 from main) gives the replies
-        // time to arrive before any grab.
+        // time to arrive before any grab. The quiet time is the end of settleMs, so the wait gets
+        // longer only when trips are still arriving then.
         child<QPushButton>(window, "btnGetTrips")->click();
-        link::pumpWait(settleMs);
+        const int quietMs = qMin(settleMs, kTripsQuietMs);
+        link::pumpWait(settleMs - quietMs);
+        const QTableView& trips = *child<QTableView>(window, "sgridTrips");
+        const bool complete = waitForTrips(trips, quietMs);
+        std::fprintf(stderr, "%s: %d trip(s) in the table%s\n", qPrintable(QApplication::applicationName()),
+                     tripCount(trips), complete ? "" : ", more still arriving");
 
         // mkpath also creates missing parent folders; a failure here shows up only as failed
         // saves.
